Scripts can call FindItem on a menu with a command number or a menu handle, but the Menus unit gives them no property from which to read either value. A script therefore cannot match a menu item with the numbers Windows uses for it, or pass a menu to code that expects a handle.

Please let scripts read Command and Handle on a menu item, Handle on a menu (main and popup menus included), and Window on a popup list. All four should be read-only Integers, and the handles should be in a form that FindItem accepts back.

FindItem on TMenu takes `Value: Integer` and a kind, and it passes both to the framework. The framework's TFindItemKind has three values: fkCommand, fkHandle and fkShortCut. The first two need a value that Windows or the framework assigned while the program runs, so a script cannot know it in advance. The item's rows end with Parent and the menu's property rows here end with Images, and neither place offers a command number or a handle. Two of the three kinds are therefore hard to use from a script.

The framework already has the values. TMenuItem declares `Command()` and `Handle()`, TMenu declares a `Handle()` that forwards to its root item, and TPopupList declares `Window()`. Only the bindings are missing, so I can follow the pattern that Parent and Images already use: a Shim row for the getter, then a Property row that names it. With no setter in the heading, the property is read-only, which is right for values that the framework and the system assign.

The main decision is the script type of a handle. One way is to write HMENU or HWND in the headings and return a TVOVHandle. I prefer Integer, because the existing FindItem heading declares its Value as Integer. A script can then pass `Item.Handle` straight to FindItem, with no question of how a handle-typed result converts. It also means that the headings depend on no type name which this table does not already use.

Integer is 32 bits wide, and a handle in a 64-bit process occupies 64, so I have to be sure that nothing is lost. Windows documents that window and menu handles carry only 32 significant bits, and that they may be truncated and later sign-extended. The conversion goes through `std::intptr_t` and then to `std::int32_t`. On the way back, the FindItem lambda receives a `std::int32_t` and the framework's parameter is a `std::intptr_t`, so the implicit conversion performs exactly that sign extension. I put the narrowing into one small function, HandleNumber, so that the reason is written down once and the three handle getters cannot differ. It takes a `const void*`, to which both HMENU and HWND convert implicitly.

Take a submenu whose system handle is 0xA0123. At present these rows give a script no Handle to read for it. With the new row, `Item.Handle` gives 655651, and `Menu.FindItem(Item.Handle, 1)` passes 655651 with fkHandle, which is the same handle value again. A handle of 0xFFFFFFFF80010203 is the less comfortable case: the script sees -2147417597. That looks odd, but sign extension restores all 64 bits, so the lookup still receives the original handle. An unsigned conversion on the way back would not restore it, so a test should include a value of this kind if the helper can be reached from one.

Command is simpler. The framework returns a UINT and the getter casts it to `std::int32_t`, which matches the Integer in the heading. For an item with command number 7, `Menu.FindItem(Item.Command, 0)` asks for command 7 with fkCommand. A script can do the same now only if it learns the 7 from somewhere other than these properties. The cast would show a number above the signed range as negative, but menu command numbers are probably far below that.

Reading Handle is not entirely passive. The framework creates the system menu of the sub-items on demand, so the first read can create one. That is how the framework's own callers get it as well, and returning 0 for a menu that does not exist yet would make the property depend on whether the menu has already been shown. I note this beside the item's row. It still has to be checked that an item without sub-items is displayed as before after its Handle has been read; I expect so, but these rows do not prove it.

The popup list behaves differently, because its window exists only while the list holds a menu. An empty list has a null window, and HandleNumber turns a null pointer into 0. A script can therefore compare Window with 0 to find out whether there is a window, and the comment on that row says so.

Position in the table matters for the menu's Handle. Rows belong to the class opened most recently, so the property has to stand above the row for TMainMenu, next to Images. Main and popup menus descend from TMenu, so they should inherit it just as they inherit Images. The comment above that table explains the placement for Images alone, so it has to mention Handle too. The comment on the item table that lists which properties are only read has to include the two new ones.

A test should create a main menu with a submenu and find that submenu by its Command and by its Handle, expecting the same item both times. It should also compare the script's Handle with the framework's for an item, a main menu and a popup menu. For a popup list, Window should be 0 before Add, nonzero while the list holds a menu, and 0 again after Remove. Finally, assigning to any of the four properties should be refused, since none of them has a writer.

@@ -54,10 +54,18 @@
     return used;
 }
 
+// A menu or window handle as the Integer a script sees. Windows keeps only 32 significant bits in
+// such a handle, also in a 64-bit process, and allows it to be cut to them and sign-extended again.
+// FindItem takes its value as an Integer and widens it in just that way, so a handle read by a
+// script can be passed back to it. A null handle gives 0.
+std::int32_t HandleNumber(const void* handle) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+
 TBindingTable MenuItemRows() {
     // Items has no writer and is not a default property: a script reads Menu.Items[0] by its full
     // name and changes the list through Add, Insert, Delete and Remove. MenuIndex can be written,
-    // while Parent and Count are only read.
+    // while Parent, Count, Command and Handle are only read.
     return {
         Class(&TMenuItem::StaticClass()),
         Method(CreateHeading, Constructor()),
@@ -93,17 +101,27 @@
         Property("property MenuIndex: Integer read GetMenuIndex write SetMenuIndex;"),
         Shim("function GetParent: TMenuItem;", MakeRoutineAdaptor<[] { return ShimSelf<I>()->Parent(); }>()),
         Property("property Parent: TMenuItem read GetParent;"),
+        // The numbers Windows knows the item by: the command it sends when the item is chosen, and
+        // the system menu that holds the sub-items. A script can hand either to TMenu.FindItem.
+        Shim("function GetCommand: Integer;",
+             MakeRoutineAdaptor<[] { return static_cast<std::int32_t>(ShimSelf<I>()->Command()); }>()),
+        Property("property Command: Integer read GetCommand;"),
+        // The framework makes the system menu on demand, so the first read may create it.
+        Shim("function GetHandle: Integer;", MakeRoutineAdaptor<[] { return HandleNumber(ShimSelf<I>()->Handle()); }>()),
+        Property("property Handle: Integer read GetHandle;"),
     };
 }
 
-// Three classes share this table, each opened by its Class row. Images is declared on TMenu and so
-// has to stay above the row for TMainMenu.
+// Three classes share this table, each opened by its Class row. Images and Handle are declared on
+// TMenu and so have to stay above the row for TMainMenu.
 TBindingTable MenuRows() {
     return {
         Class(&TMenu::StaticClass()),
         Method(CreateHeading, Constructor()),
         Method("function FindItem(Value: Integer; Kind: TFindItemKind): TMenuItem;",
                MakeMethodAdaptor<[](TMenu* self, std::int32_t value, TVOVHandle kind) {
+                   // The value is a command number (kind 0), a menu handle (1) or a shortcut (2). A
+                   // script reads the first from an item's Command and the second from a Handle.
                    // The kind has no registered type and arrives as a number in a handle.
                    // PassedEnum makes the enumeration value from it and is told fkShortCut, the
                    // last of the framework's kinds.
@@ -119,6 +137,11 @@
         Shim("procedure SetImages(Value: TCustomImageList);",
              MakeRoutineAdaptor<[](TCustomImageList* value) { ShimSelf<TMenu>()->SetImages(MenuImages(value)); }>()),
         Property("property Images: TCustomImageList read GetImages write SetImages;"),
+        // The system menu of the root item: the menu bar of a main menu, or the menu a popup menu
+        // drops down.
+        Shim("function GetHandle: Integer;",
+             MakeRoutineAdaptor<[] { return HandleNumber(ShimSelf<TMenu>()->Handle()); }>()),
+        Property("property Handle: Integer read GetHandle;"),
         // The main menu's constructor is the menu's, making the class the script named.
         Class(&TMainMenu::StaticClass()),
         Method(CreateHeading, Constructor()),
@@ -146,6 +169,11 @@
                MakeMethodAdaptor<[](TPopupList* self, TPopupMenu* popup) { self->Add(&Required(popup)); }>()),
         Method("procedure Remove(Popup: TPopupMenu);",
                MakeMethodAdaptor<[](TPopupList* self, TPopupMenu* popup) { self->Remove(popup); }>()),
+        // The hidden window that gets the commands of the list's menus. It lives only while the
+        // list holds a menu, so a script reads 0 from an empty list.
+        Shim("function GetWindow: Integer;",
+             MakeRoutineAdaptor<[] { return HandleNumber(ShimSelf<TPopupList>()->Window()); }>()),
+        Property("property Window: Integer read GetWindow;"),
         Class(&TMenuItemStack::StaticClass()),
         Method(PlainCreateHeading, PlainConstructor()),
         Method("procedure ClearItem(AItem: TMenuItem);",
